A server-forced variable can only be given a literal value today. An operator who wants the stock setting has to know it and copy it. There is also no way to say that a variable a level may change should simply get its present value back afterwards.

Forced values should accept two special texts, in any letter case. `<default>` forces the variable's own registered default. `<keep>` leaves the variable at the value it has, and a later apply or restore returns it to that value. Other forced values must work as they do now.

The need comes from how `mfApplyForcedVariables` treats the forced text. It looks the variable up, saves the old value if the name is not in `maSaved` yet, and then passes `maForced[i].mpValue` straight to `mfSet`. The text is never interpreted, so every forced entry has to spell out the exact value wanted.

That is awkward in two situations. Someone who wants a variable at its stock setting has to copy the default by hand, and the copy goes stale when the default changes. Someone who only wants a variable protected from what happens during a level has to force it to a known value, although the point is to preserve whatever the owner has set. The data for both is already at hand: `CVariable` carries `mpDefault`, and `maSaved` holds the value from before the force.

I therefore want two marker texts, `<default>` and `<keep>`, which are resolved at the moment of applying. The angle brackets make a clash with a real setting unlikely. I compare the markers with `strcasecmp`, because variable names in these lists are already compared without case and an operator would expect the same tolerance here. The price is that these two texts can no longer be forced literally, which I accept.

The alternative is to resolve the markers when an entry is put into `maForced`. I prefer not to, because `<keep>` depends on the saved value, and that exists only once the apply has recorded it. Resolving late also leaves the forced list as the operator wrote it, so a later apply reads the same request again. New fields in `SForcedVar` would be another route, but the name and value pair is enough to express both requests.

The apply loop currently mixes the search, the saving and the set. `<keep>` needs the saved text itself and not just the knowledge that one exists, so I move the first two steps into `SaveReplaced`, which returns that text. The search becomes `FindForcedVar`. The rule that matters stays intact: a name is saved once, and a second apply does not overwrite the record with the forced value. The count still goes up only after both strings are copied, as it does now.

`ForcedText` then turns the entry into the text to set, or into null when nothing should be set. An ordinary value comes back as the same pointer, so such an entry reaches `mfSet` exactly as before. This includes the case where the saved list is full: the present code sets the forced value without a record, and I leave that alone, because changing it is a separate decision.

Take a variable whose string is "20" and whose `mpDefault` is "10", forced to `<default>`. The present lines save "20" and then call `mfSet` with the nine characters `<default>`, which a numeric setting probably reads as zero. The new lines save "20", call `mfSet` with "10", and a restore brings "20" back.

Now take the same variable forced to `<keep>`. Today the first apply saves "20" and sets the literal text `<keep>`. With the new lines the first apply saves "20" and makes no set at all, because the current text already equals the saved one. If the level then changes the variable to "35", a second apply without a restore in between sets it back to "20", and a restore on its own does the same. Between those calls the variable is free to change, so `<keep>` is not a lock.

Skipping the set for an unchanged variable is deliberate. `mfSet` may announce a server variable or refuse a change while a level is loaded, and I would have to read it to be sure. An entry that asks for no change should not risk either effect. `CurrentText` reads a null `mpString` as an empty string, which is what the saving code already does, so the comparison and the record agree on that case.

Two cases have no text to offer. A variable with a null `mpDefault` is left as it is under `<default>`, since setting an empty string would invent a default that nobody registered. A `<keep>` entry that finds `maSaved` full has no record to return to, so it also leaves the variable alone. When one name appears twice in the forced list, the later entry still wins: "5" followed by `<keep>` ends at the value from before the force.

Restoring must not interpret the markers. A variable may genuinely hold the text `<default>` before it is forced, and its owner should get that text back. `mfRestoreForcedVariables` already hands the saved value to `mfSet` unchanged, so its code stays the same and only a comment records the reason. The callers in the spawn and message code use the same member functions with the same signatures, so nothing changes for them. What still has to be checked is that the code filling `maForced` passes angle brackets through; it probably does, since a value is just text.

A test should register a variable with a default different from its current value and check the string after apply and after restore for `<default>`, once in mixed case. For `<keep>` it should change the variable between two applies and expect the original value after the second, then change it again and expect the original after a restore. An ordinary forced value applied twice and then restored should still return the first value, which guards the save-once rule. A last case should start from a variable whose own text is `<default>`, force it to a number, and expect that text back after the restore.

@@ -13,7 +13,8 @@
 // Holds the one server object and brings it to an empty state ready for a level. Construction
 // links up the hash and gives the broadcast buffers their storage; a reset empties the object
 // table, rebuilds the free list and seeds the precache lists. Forced variables keep two lists, the
-// forced values and the values they replaced, and shutdown puts the replaced ones back.
+// forced values and the values they replaced, and shutdown puts the replaced ones back. A forced
+// value is a plain text or one of two markers, for the variable's default and for the value it had.
 CServer gServer;
 SPrGlobals gPrGlobals;
 void (*gpfnDrainIncoming)();
@@ -87,6 +88,11 @@
 
 // ---------------------------------------------------------------- forced variables
 
+// Forced values with a meaning of their own, compared without case. They are resolved when the
+// forced variables are applied; the forced list keeps the marker itself.
+static const char FORCED_DEFAULT[] = "<default>";  // the default the variable was registered with
+static const char FORCED_KEEP[] = "<keep>";        // the value from before the force
+
 char* ServerDupText(const char* t)
 {
     // The copy comes from gpMalloc, so it has to go back through gpMalloc->Free, as FreeList does.
@@ -94,6 +100,15 @@
     char* p = (char*)gpMalloc->Malloc((int)n, "malloc");
     memcpy(p, t, n);
     return p;
+}
+
+// The entry of that name, compared without case; -1 when the list has none.
+static int FindForcedVar(const SForcedVar* list, int n, const char* name)
+{
+    for (int i = 0; i < n; i++)
+        if (!strcasecmp(list[i].mpName, name))
+            return i;
+    return -1;
 }
 
 static void FreeList(SForcedVar* list, int* n)
@@ -107,10 +122,48 @@
 
 void CServer::mfRestoreForcedVariables()
 {
+    // Saved values are set as they stand: a variable may have held a marker's text itself.
     for (int i = 0; i < mnSaved; i++)
         if (CVariable* v = FindVariable(maSaved[i].mpName))
             v->mfSet(maSaved[i].mpValue);
     FreeList(maSaved, &mnSaved);
+}
+
+static const char* CurrentText(const CVariable* v)
+{
+    return v->mpString ? v->mpString : "";
+}
+
+// Records the variable's value in the saved list, unless the name is there already, and returns
+// the saved text; null when the list has no room for it.
+static const char* SaveReplaced(SForcedVar* list, int* n, const char* name, const CVariable* v)
+{
+    // A name's old value is saved once. Saving again on a second apply would record the forced
+    // value as the one to restore.
+    int k = FindForcedVar(list, *n, name);
+    if (k < 0) {
+        if (*n >= MAX_FORCED_VARS)
+            return nullptr;
+        k = *n;
+        list[k].mpName = ServerDupText(name);
+        list[k].mpValue = ServerDupText(CurrentText(v));
+        (*n)++;
+    }
+    return list[k].mpValue;
+}
+
+// The text a forced value stands for; null when the variable is to be left as it is.
+static const char* ForcedText(const CVariable* v, const char* value, const char* saved)
+{
+    if (!strcasecmp(value, FORCED_DEFAULT))
+        return v->mpDefault;
+    if (!strcasecmp(value, FORCED_KEEP)) {
+        // No set for a variable that still has its value: a set may be announced.
+        if (!saved || !strcmp(CurrentText(v), saved))
+            return nullptr;
+        return saved;
+    }
+    return value;
 }
 
 void CServer::mfApplyForcedVariables()
@@ -119,17 +172,10 @@
         CVariable* v = FindVariable(maForced[i].mpName);
         if (!v)
             continue;
-        // A name's old value is saved once, compared without case. Saving again on a second apply
-        // would record the forced value as the one to restore.
-        bool saved = false;
-        for (int k = 0; k < mnSaved; k++)
-            saved |= !strcasecmp(maSaved[k].mpName, maForced[i].mpName);
-        if (!saved && mnSaved < MAX_FORCED_VARS) {
-            maSaved[mnSaved].mpName = ServerDupText(maForced[i].mpName);
-            maSaved[mnSaved].mpValue = ServerDupText(v->mpString ? v->mpString : "");
-            mnSaved++;
-        }
-        v->mfSet(maForced[i].mpValue);
+        // Saved before the set, since the marker for the old value needs the saved text.
+        const char* saved = SaveReplaced(maSaved, &mnSaved, maForced[i].mpName, v);
+        if (const char* text = ForcedText(v, maForced[i].mpValue, saved))
+            v->mfSet(text);
     }
 }
 
